A signal that arrives during a file operation is survived only while bytes are read or written. The same signal during an open, a flush, a truncation, a directory read or the copying of permissions to a replacement counts as a failure, or quietly gives a wrong answer. Those calls should carry on after an interruption, even if an open then keeps waiting. listDirectory also takes a read error for the end of the directory and returns a short list; it should raise its "list" error instead. Renames, links and removals must not be repeated, and planted faults must be counted as now.

The code treats an interrupted system call in different ways depending on where it happens. readAt and writeAt each test errno for EINTR and go round their loops again. FileHandle::open, truncate and sync have no such test, so a call that returns -1 with EINTR goes straight to throwErrno, and the user is told about a failure on a disk that is in good order. This program talks to a terminal and a line, so signals are probably part of its normal life. Whether its handlers are installed with SA_RESTART still has to be checked, but this layer should not depend on that.

Two places are worse than a false error, because they say nothing at all. regularFileLength returns -1 for any failed open, so an interrupted open reads as "no such regular file". The area code utility compares that result with 0 to decide whether there is a table to use, so it would act as if the table were missing or empty. In the FileReplacement constructor the result of fchmod is ignored, so an interrupted call leaves the new file with its creation mode instead of the old file's permissions.

The directory loops have a related fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. listDirectory does not look at errno after its loop. It raises an error when opendir fails, yet it returns a shortened list as if it were complete when reading fails half-way. A caller cannot detect that.

Take a concrete case for the flush. Suppose fsync in FileHandle::sync returns -1 with errno EINTR, and would return 0 if it were called again. The present condition is "not 0, and errno is not EINVAL", which holds, so throwErrno("flush", name_) runs. With the new lines the first result is negative with EINTR, the call is made again, the result is 0, and sync returns normally. If the second call fails with EIO, the error is raised as "flush" with the same name, exactly as a first EIO is today.

For the listing, take a directory with the regular files A.TXT, B.TXT and C.TXT, where readdir gives the first two and then fails with EIO. Today the function returns A.TXT and B.TXT. With the new lines the scan records EIO, the loop ends, and the recorded value goes back into errno before throwErrno("list", "."). The caller then gets the same kind of error as for a directory that cannot be opened. When readdir reaches a true end, errno is still the 0 that was set before the call, and the sorted list is returned as before.

I could copy the "if EINTR, continue" test into every call site. That is what readAt and writeAt do now, and most of these calls are not in a loop anyway. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and leaves errno as the last attempt set it. The existing throwErrno lines therefore keep working. readAt and writeAt use it as well, so the rule stands in one place for descriptor calls.

The helper must not be applied everywhere. A rename, link or unlink on a network file system may have taken effect before the interruption was reported, and a second attempt would then fail because the name has already moved or gone. Those calls keep their single attempt. close is also excluded, since on Linux the descriptor is released even when close answers EINTR, and repeating it could close a descriptor that another thread has just received. The comment on the helper states these limits.

Repeating an open needs some thought too. A creation with O_EXCL could in theory have made the file before the interruption, and the second attempt would then report that it exists. That case is an error today as well, so nothing is lost. The visible difference concerns a FIFO opened without O_NONBLOCK: a signal currently ends the wait with an error, while afterwards the open goes on waiting for the other end. This is what carrying on means, and regularFileLength is not affected, because it passes O_NONBLOCK for exactly that reason.

Raising an error out of the directory loop means the stream must be closed on that path. The present code calls closedir by hand after each loop, which already leaks the stream if a string allocation throws inside it. I put the stream in a small class, DirectoryScan, which opens ".", hands out names, remembers the errno that ended the scan and closes the stream in its destructor. An opendir failure is recorded in the same way, so listDirectory needs one check after the loop instead of one before and none after.

resolveName uses the same class but does not raise. Today an unreadable directory simply means that no other spelling is found and the name is returned as given, which lets a program work in a directory it may search but not list. Turning that into an error would break every operation on a plain name that does not exist there yet. It therefore gains only the retry on interruption, and the choice of the first spelling in byte order is untouched.

regularFileLength and syncDirectoryOf open a descriptor for one question and close it by hand, the latter saving errno around the close. FileHandle does not fit here, because its open raises errors, resolves the name and refuses directories. A second small owner, ScopedDescriptor, covers both. In syncDirectoryOf the error is now raised while the descriptor is still open, so errno is read before the destructor closes anything and needs no saving. The tolerance for EINVAL and EROFS stays in the condition.

The fault checks have to keep their meaning. A FaultPlan counts operations, and the tests pick the one that fails by its number, so a repeated system call must not count twice. I gather the repeated two-line check into meetFault and call it once, before the system call and outside the retry. Each site passes the same FileOp, operation text and name as now, and the order of the checks does not change.

writeAt keeps its own check because it passes whether the write needs room and may write part of the data first. It does contain the choice between write and pwrite twice, once for the planted partial write and once for the real loop. A local lambda, writeSome, now makes that choice for a range of the data. For a planted crash with 10000 bytes, both the present and the new lines attempt to write the first 5000 bytes and then raise the crash. The only difference is that an interrupted partial write is attempted again, which suits a test that expects those bytes.

A test can pin down the interruption with a FIFO. It installs a handler without SA_RESTART, opens the FIFO for reading through FileHandle, delivers a signal while the open waits, and then opens the writing end; the open should succeed where it raises an error today. A second test can check that listDirectory still raises in a directory without read permission, when not run as root, and that resolveName returns the given name there. A read error in mid-directory is hard to provoke on a real file system, so that path probably needs a substituted readdir. The existing fault tests should pass unchanged, since the numbering of operations stays as it is.

@@ -17,21 +17,99 @@
 
 namespace wren {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it. Only for calls that may be made twice: a rename, a link or a
+// removal may have been done when the signal came and would then fail the second time, and a
+// descriptor is gone after close() whatever it answers.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Raises the fault planted for an operation on a file, if this operation is to meet one.
+// Called once for each operation, however often its system call is repeated: plans count them.
+void meetFault(FileOp op, const char* operation, const std::string& name) {
+  if (const FaultVerdict v = fileFaultFor(op); v != FaultVerdict::proceed) [[unlikely]]
+    raiseFault(v, op, operation, name);
+}
+
+// A descriptor opened for one question or one flush, by the very name given, and closed with
+// the object. Unlike a FileHandle it takes directories and raises nothing itself: when it is
+// not open, errno tells why.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& name, int flags)
+      : fd_(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC); })) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names in the current directory, one after another, in no order.
+class DirectoryScan {
+ public:
+  DirectoryScan() {
+    do {
+      dir_ = ::opendir(".");
+    } while (dir_ == nullptr && errno == EINTR);
+    if (dir_ == nullptr) failure_ = errno;
+  }
+  ~DirectoryScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+
+  // The next name, good until the next call; null after the last one and also when the
+  // directory cannot be opened or read on, which failure() tells apart.
+  const char* next() {
+    if (failure_ != 0) return nullptr;
+    const dirent* entry = nullptr;
+    do {
+      // At the end of the directory readdir() leaves errno as it was.
+      errno = 0;
+      entry = ::readdir(dir_);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry != nullptr) return entry->d_name;
+    failure_ = errno;
+    return nullptr;
+  }
+  // The errno that stopped the scan; 0 when nothing went wrong.
+  int failure() const { return failure_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int failure_ = 0;
+};
+
+}  // namespace
+
 std::string resolveName(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return name;
   struct stat st;
   if (::lstat(name.c_str(), &st) == 0) return name;
   const std::string wanted = lowerAscii(name);
   std::string found = name;
-  if (DIR* dir = ::opendir(".")) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string candidate = entry->d_name;
-      if (lowerAscii(candidate) == wanted) {
-        // Several spellings may exist; take the first in byte order so the choice is stable.
-        if (found == name || candidate < found) found = candidate;
-      }
+  // A directory that cannot be read is no error here: it offers no other spelling.
+  DirectoryScan scan;
+  while (const char* entry = scan.next()) {
+    std::string candidate = entry;
+    if (lowerAscii(candidate) == wanted) {
+      // Several spellings may exist; take the first in byte order so the choice is stable.
+      if (found == name || candidate < found) found = candidate;
     }
-    ::closedir(dir);
   }
   return found;
 }
@@ -61,12 +139,10 @@
 std::int64_t regularFileLength(const std::string& name) {
   const std::string real = resolveName(name);
   // Not blocking: a FIFO would wait for a writer for ever.
-  const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return regular ? st.st_size : -1;
+  const ScopedDescriptor file(real, O_RDONLY | O_NONBLOCK);
+  struct stat st;
+  if (!file.isOpen() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
 }
 
 std::string readWholeFile(const std::string& name) {
@@ -92,15 +168,13 @@
 
 void renameFile(const std::string& from, const std::string& to) {
   const std::string real = resolveName(from);
-  if (const FaultVerdict v = fileFaultFor(FileOp::rename); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::rename, "rename", real);
+  meetFault(FileOp::rename, "rename", real);
   if (::rename(real.c_str(), to.c_str()) != 0) throwErrno("rename", real);
 }
 
 bool linkFile(const std::string& from, const std::string& to) {
   const std::string real = resolveName(from);
-  if (const FaultVerdict v = fileFaultFor(FileOp::rename); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::rename, "link", real);
+  meetFault(FileOp::rename, "link", real);
   if (::link(real.c_str(), to.c_str()) == 0) return true;
   if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK ||
       errno == EEXIST)
@@ -109,8 +183,7 @@
 }
 
 bool moveNoReplace(const std::string& from, const std::string& to) {
-  if (const FaultVerdict v = fileFaultFor(FileOp::rename); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::rename, "rename", from);
+  meetFault(FileOp::rename, "rename", from);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // File systems without the flag (some network and FUSE ones) still keep hard links, whose
@@ -126,15 +199,13 @@
 
 void removeFile(const std::string& name) {
   const std::string real = resolveName(name);
-  if (const FaultVerdict v = fileFaultFor(FileOp::remove); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::remove, "delete", real);
+  meetFault(FileOp::remove, "delete", real);
   if (::unlink(real.c_str()) != 0) throwErrno("delete", real);
 }
 
 void removeFileIfExists(const std::string& name) {
   const std::string real = resolveName(name);
-  if (const FaultVerdict v = fileFaultFor(FileOp::remove); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::remove, "delete", real);
+  meetFault(FileOp::remove, "delete", real);
   if (::unlink(real.c_str()) != 0 && errno != ENOENT) throwErrno("delete", real);
 }
 
@@ -148,16 +219,13 @@
 
 void syncDirectoryOf(const std::string& name) {
   const std::string dir = directoryOf(name);
-  if (const FaultVerdict v = fileFaultFor(FileOp::sync); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::sync, "flush", dir);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno("flush", dir);
+  meetFault(FileOp::sync, "flush", dir);
+  const ScopedDescriptor opened(dir, O_RDONLY | O_DIRECTORY);
+  if (!opened.isOpen()) throwErrno("flush", dir);
   // Some file systems cannot flush a directory; the rename is then as safe as they make it.
-  const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  if (failed) throwErrno("flush", dir);
+  if (uninterrupted([&] { return ::fsync(opened.fd()); }) != 0 && errno != EINVAL &&
+      errno != EROFS)
+    throwErrno("flush", dir);
 }
 
 }  // namespace
@@ -193,7 +261,7 @@
   // The new file keeps the old one's permissions.
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    ::fchmod(file_.fd(), st.st_mode & 07777);
+    uninterrupted([&] { return ::fchmod(file_.fd(), st.st_mode & 07777); });
 }
 
 FileReplacement::~FileReplacement() {
@@ -237,13 +305,16 @@
 
 std::vector<std::string> listDirectory() {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(".");
-  if (!dir) throwErrno("list", ".");
-  while (dirent* entry = ::readdir(dir)) {
+  DirectoryScan scan;
+  while (const char* entry = scan.next()) {
     struct stat st;
-    if (::stat(entry->d_name, &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (::stat(entry, &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(entry);
+  }
+  // A list cut short by a failure must not pass for the whole directory.
+  if (scan.failure() != 0) {
+    errno = scan.failure();
+    throwErrno("list", ".");
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -274,7 +345,7 @@
   // The system would cut the name at a zero byte and open another file than the one named.
   if (real.find('\0') != std::string::npos)
     throw PlatformError(err::badFileName, "file name holds a zero byte");
-  int fd = ::open(real.c_str(), flags | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] { return ::open(real.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) throwErrno("open", real);
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -294,11 +365,11 @@
 std::size_t FileHandle::readAt(std::int64_t offset, char* out, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("read", name_);
-    }
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, out + done, size - done,
+                     static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
+    if (n < 0) throwErrno("read", name_);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -307,7 +378,15 @@
 
 void FileHandle::writeAt(std::int64_t offset, const char* data, std::size_t size) {
   const bool append = (::fcntl(fd_, F_GETFL) & O_APPEND) != 0;
-  std::size_t done = 0;
+  // Writes what the system takes at once of the bytes of data in [from, to); gives their
+  // number, or -1 with errno set.
+  const auto writeSome = [&](std::size_t from, std::size_t to) {
+    return uninterrupted([&] {
+      return append ? ::write(fd_, data + from, to - from)
+                    : ::pwrite(fd_, data + from, to - from,
+                               static_cast<off_t>(offset) + static_cast<off_t>(from));
+    });
+  };
   const auto needsRoom = [&] {
     struct stat st;
     return append || ::fstat(fd_, &st) != 0 ||
@@ -318,35 +397,28 @@
     // A disk that fills up takes the first part of a write, as a real one does; a program
     // killed in a write of more than a page may have had part of it copied.
     constexpr std::size_t page = 4096;
-    if ((v == FaultVerdict::fail && size > 1) || (v == FaultVerdict::crash && size > page)) {
-      const std::size_t part = size / 2;
-      [[maybe_unused]] const ssize_t n =
-          append ? ::write(fd_, data, part) : ::pwrite(fd_, data, part, static_cast<off_t>(offset));
-    }
+    if ((v == FaultVerdict::fail && size > 1) || (v == FaultVerdict::crash && size > page))
+      writeSome(0, size / 2);
     raiseFault(v, FileOp::write, "write", name_);
   }
+  std::size_t done = 0;
   while (done < size) {
-    ssize_t n = append ? ::write(fd_, data + done, size - done)
-                       : ::pwrite(fd_, data + done, size - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno("write", name_);
-    }
+    const ssize_t n = writeSome(done, size);
+    if (n < 0) throwErrno("write", name_);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void FileHandle::truncate(std::int64_t length) {
-  if (const FaultVerdict v = fileFaultFor(FileOp::truncate); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::truncate, "truncate", name_);
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throwErrno("truncate", name_);
+  meetFault(FileOp::truncate, "truncate", name_);
+  if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    throwErrno("truncate", name_);
 }
 
 void FileHandle::sync() {
-  if (const FaultVerdict v = fileFaultFor(FileOp::sync); v != FaultVerdict::proceed)
-    raiseFault(v, FileOp::sync, "flush", name_);
-  if (::fsync(fd_) != 0 && errno != EINVAL) throwErrno("flush", name_);
+  meetFault(FileOp::sync, "flush", name_);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+    throwErrno("flush", name_);
 }
 
 void FileHandle::close() {
